ParseBraced handles every brace group of a key script in one long function. The branches for Snap, SnapAttr and Now, for At, for Wait and Out, and for Ptr each repeat the same steps: check the words, quote the group in an error message, and append an item. Key parsing then follows in the same body. Adding a command means copying a branch and its message handling. Please restructure this so that each command is described in one place and key parsing stands apart. Scripts must keep producing the same items and the same error texts.

ParseBraced does three jobs in one body. It splits the group into words, it recognises seven command words through four if blocks, and it reads everything else as a key with optional modifiers. The command blocks share a shape: test the words, build a message on a mistake, fill item, push it and return true. Only the test, the wording and the filled fields differ, yet each block spells out the whole sequence.

The error handling shows the repetition best. The expression that puts braces around std::string(body) is written out five times in the command blocks, and the "unknown key" message is built in two separate places. These texts reach people, because the console passes them to Fatal with "console: " in front. A new command would have to copy this quoting correctly again, so I want the quoting done in one function.

I therefore split the function along its three jobs. A constexpr table, kCommands, gives each command its name, its ScriptItem::Kind and a function that reads its arguments. ParseKey takes over the key part. ParseBraced keeps the splitting into words, the table lookup and the construction of all messages. A table suits this file, since the key names already live in the constexpr array kNamedKeys.

The argument functions need a way to report a mistake without knowing the original text of the group. I let each one return a const char pointer: null on success, otherwise the text that follows the quoted group. A bool would not be enough, because Ptr has two different complaints, one about the overall form and one about the button letters. Storing a single message in the table fails for the same reason.

The suffixes have to carry their own punctuation. Most messages continue with a space, as in " takes no argument", while the two for Ptr start with a colon directly after the closing brace. If ParseBraced inserted a separator itself, one of the two styles would change. With the punctuation inside the returned text, the joined strings come out identical to those of today.

At, Wait and Out all want exactly one whole number from 0 up to a limit, so one helper, TakeCount, can serve them. The limits differ: 1000000000 for At and 100000000 for Wait and Out. They have to stay different, so the limit is a parameter. The helper also keeps the size test first, since words[1] must exist before it is read. Both limits fit in unsigned, so the cast still loses nothing.

Out has one rule of its own: a count of 0 becomes 1, because counting starts at the first call. Today that rule sits in the block shared with Wait and is guarded by a test on item.What. I give Out a small function on top of the shared count parser, and the guard disappears. {Out 0} still yields Count 1 and {Wait 0} still yields Count 0.

Take "Wait 5 6" as the body. Today the Wait and Out block sees three words, fails the test for size 2 and sets the error to "{Wait 5 6} needs one count". In the new form the lookup finds wait, TakeCount fails on the same size test, and the returned suffix " needs one count" is joined to the quoted body, which gives the same string. A valid "Wait 5" gives kind Wait with Count 5 in both forms.

Ptr works the same way. For "Ptr 10 -5 L" both forms set Dx to 10, Dy to -5 and Left to true, and leave Right false. For "Ptr 10 -5 X" both report "{Ptr 10 -5 X}: buttons are L and R". The letter is compared in lower case, but the message shows the original spelling, so the quoting must use body and not the lowered copy.

That distinction matters for keys as well. Case counts for a single character, which is why the present code starts over from body with rest. ParseKey therefore receives body unchanged, including any spaces around the word, and not words[0]. Passing words[0] would look tidier, but it would lose the case of the letter and would also strip spaces that the key part sees today. The check that a key is a single word stays in ParseBraced, where the words are. It joins the failure of ParseKey, so the "unknown key" text is built once.

Each brace group produces exactly one item, so passing the whole parsed vector into ParseBraced gives it more than it needs. I pass a pointer to one ScriptItem, and ParseKeyScript appends it after success. The item may be partly filled when an argument turns out wrong, because What is assigned before the arguments are read. That does no harm: the item is local to that step of the loop, and the failure path returns before anything is appended.

There is one lifetime to respect. The words are views into the lowered string, so that string must remain a named local in ParseBraced while the argument functions run. They only read the views during the call and store numbers and flags in the item, so no view outlives the string. I keep the comment that explains this, adjusted for the local head, which is no longer needed. A WordList alias keeps the function signatures short.

While separating the key part I also give the surrogate range one definition. The test for 0xd800 to 0xdfff appears in TakeUtf8 and again in the check of a U+ code, and the two must agree on what a single 16-bit character is. A small IsSurrogate function serves both without changing either result. Several comments name ParseBraced for work that moves to ParseKey, such as lowering a name before the comparison or leaving a byte after the prefixes, so those need correcting too.

Tests should pin the behaviour that this restructuring could disturb. For valid input I would check every command word in mixed case, {Out 0} against {Wait 0}, and each limit with the value just above it. For mistakes I would compare the full error text, including both Ptr messages, an extra word after Snap, and a key name followed by a second word. The signature of ParseKeyScript stays as it is, so its callers need no adjustment.

@@ -11,16 +11,16 @@
 
 // Turns script text into a list of items that the console later types in order. ParseKeyScript
 // walks the text from the front, making a key of each plain character and handing each brace group
-// to ParseBraced, which first tries the command words and then reads the group as modifiers
-// followed by a character, a code or a name from the table. The unread rest of the text doubles as
-// the position for error messages. Items gather in a local list and reach the caller's list once
-// the whole script has parsed.
+// to ParseBraced, which looks for its first word in the command table and otherwise has ParseKey
+// read the group as modifiers followed by a character, a code or a name from the key table. The
+// unread rest of the text doubles as the position for error messages. Items gather in a local list
+// and reach the caller's list once the whole script has parsed.
 struct NamedKey {
   const char *Name;
   KeyStroke Key;
 };
 
-// Names must be lower case here, because ParseBraced lowers the script's spelling before it
+// Names must be lower case here, because ParseKey lowers the script's spelling before it
 // compares. Modifiers stay 0 in the table; prefixes add theirs afterwards.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", {SCAN_NULL, kEnter, 0}},
@@ -80,9 +80,12 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(char32_t value) { return value >= 0xd800 && value <= 0xdfff; }
+
 // One UTF-8 character from the front of text; false when malformed.
 bool TakeUtf8(std::string_view *text, char16_t *out) {
-  // The text must not be empty. The main loop checks that, and ParseBraced always leaves at least
+  // The text must not be empty. The main loop checks that, and ParseKey always leaves at least
   // one byte after the prefixes.
   const unsigned char lead = static_cast<unsigned char>((*text)[0]);
   int need = 0;
@@ -105,7 +108,7 @@
     // For C3 A9 the value starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     value = (value << 6) | (b & 0x3f);
   }
-  if (value >= 0xd800 && value <= 0xdfff) return false;
+  if (IsSurrogate(value)) return false;
   *out = static_cast<char16_t>(value);
   // The view advances on success alone, so after a failure the caller's offset still points at the
   // bad character.
@@ -122,10 +125,12 @@
   return ec == std::errc() && p == end;
 }
 
-std::vector<std::string_view> Words(std::string_view s) {
+using WordList = std::vector<std::string_view>;
+
+WordList Words(std::string_view s) {
   // The words are views into s, so the string behind it must outlive them. Just spaces separate
   // words.
-  std::vector<std::string_view> words;
+  WordList words;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -136,89 +141,78 @@
   return words;
 }
 
-// The text between braces; false with *error on a mistake.
-bool ParseBraced(std::string_view body, std::vector<ScriptItem> *items, std::string *error) {
-  // This needs to be a named local, since words and head point into it until the function returns.
-  const std::string lower = Lower(body);
-  const std::vector<std::string_view> words = Words(lower);
-  if (words.empty()) {
-    *error = "empty key name";
-    return false;
-  }
-  const std::string_view head = words[0];
-  ScriptItem item;
+// The argument parsers read words[1] onwards, words[0] being the command itself. Each returns null
+// on success, or on a mistake the text that follows the quoted group in the error message.
+const char *NoArgument(const WordList &words, ScriptItem *) {
+  return words.size() == 1 ? nullptr : " takes no argument";
+}
+
+// The single whole number from 0 to limit that some commands take.
+bool TakeCount(const WordList &words, long long limit, ScriptItem *item) {
   long long n = 0;
-
-  if (head == "snap" || head == "snapattr" || head == "now") {
-    if (words.size() != 1) {
-      *error = "{" + std::string(body) + "} takes no argument";
-      return false;
-    }
-    item.What = head == "snap"       ? ScriptItem::Kind::Snap
-                : head == "snapattr" ? ScriptItem::Kind::SnapAttr
-                                     : ScriptItem::Kind::Now;
-    items->push_back(item);
-    return true;
-  }
-  if (head == "at") {
-    // The size test comes first so that words[1] exists when it is read. The upper limit keeps the
-    // cast to unsigned below from losing anything.
-    if (words.size() != 2 || !ParseInt(words[1], &n) || n < 0 || n > 1000000000) {
-      *error = "{" + std::string(body) + "} needs one time in milliseconds";
-      return false;
-    }
-    item.What = ScriptItem::Kind::At;
-    item.Count = static_cast<unsigned>(n);
-    items->push_back(item);
-    return true;
-  }
-  if (head == "wait" || head == "out") {
-    if (words.size() != 2 || !ParseInt(words[1], &n) || n < 0 || n > 100000000) {
-      *error = "{" + std::string(body) + "} needs one count";
-      return false;
-    }
-    item.What = head == "wait" ? ScriptItem::Kind::Wait : ScriptItem::Kind::Out;
-    item.Count = static_cast<unsigned>(n);
-    // Counting starts at the first call, so {Out 0} is treated as {Out 1}. {Wait 0} keeps its
-    // zero.
-    if (item.What == ScriptItem::Kind::Out && item.Count == 0) item.Count = 1;
-    items->push_back(item);
-    return true;
-  }
-  if (head == "ptr") {
-    long long dx = 0, dy = 0;
-    if (words.size() < 3 || words.size() > 4 || !ParseInt(words[1], &dx) ||
-        !ParseInt(words[2], &dy) || dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN ||
-        dy > INT32_MAX) {
-      *error = "{" + std::string(body) + "}: expected {Ptr dx dy [L|R|LR]}";
-      return false;
-    }
-    item.What = ScriptItem::Kind::Pointer;
-    item.Dx = static_cast<INT32>(dx);
-    item.Dy = static_cast<INT32>(dy);
-    // Without a fourth word both buttons stay false, so {Ptr 10 -5} moves with the buttons up and
-    // {Ptr 10 -5 LR} holds both.
-    if (words.size() == 4) {
-      for (char c : words[3]) {
-        if (c == 'l') item.Left = true;
-        else if (c == 'r') item.Right = true;
-        else {
-          *error = "{" + std::string(body) + "}: buttons are L and R";
-          return false;
-        }
-      }
-    }
-    items->push_back(item);
-    return true;
-  }
-
-  // A key, perhaps with modifiers. Case matters for a single character, so
-  // work on the original text after the prefixes.
-  if (words.size() != 1) {
-    *error = "unknown key {" + std::string(body) + "}";
-    return false;
-  }
-  std::string_view rest = body;
+  // The size test comes first so that words[1] exists when it is read. The limits passed below
+  // keep the cast to unsigned from losing anything.
+  if (words.size() != 2 || !ParseInt(words[1], &n) || n < 0 || n > limit) return false;
+  item->Count = static_cast<unsigned>(n);
+  return true;
+}
+
+const char *TimeArgument(const WordList &words, ScriptItem *item) {
+  return TakeCount(words, 1000000000, item) ? nullptr : " needs one time in milliseconds";
+}
+
+const char *CountArgument(const WordList &words, ScriptItem *item) {
+  return TakeCount(words, 100000000, item) ? nullptr : " needs one count";
+}
+
+// Counting starts at the first call, so {Out 0} is treated as {Out 1}. {Wait 0} uses CountArgument
+// directly and keeps its zero.
+const char *CallArgument(const WordList &words, ScriptItem *item) {
+  const char *mistake = CountArgument(words, item);
+  if (mistake == nullptr && item->Count == 0) item->Count = 1;
+  return mistake;
+}
+
+const char *PointerArguments(const WordList &words, ScriptItem *item) {
+  long long dx = 0, dy = 0;
+  if (words.size() < 3 || words.size() > 4 || !ParseInt(words[1], &dx) ||
+      !ParseInt(words[2], &dy) || dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN ||
+      dy > INT32_MAX) {
+    return ": expected {Ptr dx dy [L|R|LR]}";
+  }
+  item->Dx = static_cast<INT32>(dx);
+  item->Dy = static_cast<INT32>(dy);
+  // Without a fourth word both buttons stay false, so {Ptr 10 -5} moves with the buttons up and
+  // {Ptr 10 -5 LR} holds both.
+  if (words.size() == 4) {
+    for (char c : words[3]) {
+      if (c == 'l') item->Left = true;
+      else if (c == 'r') item->Right = true;
+      else return ": buttons are L and R";
+    }
+  }
+  return nullptr;
+}
+
+struct Command {
+  const char *Name;
+  ScriptItem::Kind What;
+  const char *(*Arguments)(const WordList &words, ScriptItem *item);
+};
+// Lower case again, because ParseBraced compares these names with the lowered first word.
+constexpr Command kCommands[] = {
+    {"snap", ScriptItem::Kind::Snap, NoArgument},
+    {"snapattr", ScriptItem::Kind::SnapAttr, NoArgument},
+    {"now", ScriptItem::Kind::Now, NoArgument},
+    {"at", ScriptItem::Kind::At, TimeArgument},
+    {"wait", ScriptItem::Kind::Wait, CountArgument},
+    {"out", ScriptItem::Kind::Out, CallArgument},
+    {"ptr", ScriptItem::Kind::Pointer, PointerArguments},
+};
+
+// A key, perhaps with modifiers; false when there is no such key. Case matters for a single
+// character, so rest must be the original text, and it must not be empty.
+bool ParseKey(std::string_view rest, KeyStroke *out) {
   UINT32 modifiers = 0;
   // Passes repeat until one removes nothing, so prefixes may come in any order: "Shift-Ctrl-Up"
   // loses "Shift-" in the first pass and "Ctrl-" in the second.
@@ -251,7 +245,7 @@
     auto [p, ec] = std::from_chars(rest.data() + 2, end, value, 16);
     // The digits must run to the end and fit one 16-bit unit that is no surrogate: "U+00E9" gives
     // 0xE9, "U+1F600" is refused.
-    if (ec == std::errc() && p == end && value <= 0xffff && !(value >= 0xd800 && value <= 0xdfff)) {
+    if (ec == std::errc() && p == end && value <= 0xffff && !IsSurrogate(value)) {
       key = CharKey(static_cast<char16_t>(value));
       found = true;
     }
@@ -265,14 +259,37 @@
       }
     }
   }
-  if (!found) {
-    *error = "unknown key {" + std::string(body) + "}";
+  if (!found) return false;
+  key.Modifiers |= modifiers;
+  *out = key;
+  return true;
+}
+
+// The text between braces, which stands for one item; false with *error on a mistake.
+bool ParseBraced(std::string_view body, ScriptItem *item, std::string *error) {
+  // This needs to be a named local, since words points into it until the function returns.
+  const std::string lower = Lower(body);
+  const WordList words = Words(lower);
+  if (words.empty()) {
+    *error = "empty key name";
     return false;
   }
-  key.Modifiers |= modifiers;
-  item.What = ScriptItem::Kind::Key;
-  item.Key = key;
-  items->push_back(item);
+  const std::string quoted = "{" + std::string(body) + "}";
+  for (const Command &command : kCommands) {
+    if (words[0] != command.Name) continue;
+    item->What = command.What;
+    if (const char *mistake = command.Arguments(words, item)) {
+      *error = quoted + mistake;
+      return false;
+    }
+    return true;
+  }
+  // Anything else is a key, which is always a single word.
+  if (words.size() != 1 || !ParseKey(body, &item->Key)) {
+    *error = "unknown key " + quoted;
+    return false;
+  }
+  item->What = ScriptItem::Kind::Key;
   return true;
 }
 
@@ -299,10 +316,12 @@
       }
       const size_t close = text.find('}');
       if (close == std::string_view::npos) return fail("'{' without '}'");
+      ScriptItem item;
       std::string why;
       // For "{Esc}" close is 4 and the body is the 3 characters from index 1. The first '}' always
       // ends the group, so a brace key is written }} and not named inside braces.
-      if (!ParseBraced(text.substr(1, close - 1), &parsed, &why)) return fail(why);
+      if (!ParseBraced(text.substr(1, close - 1), &item, &why)) return fail(why);
+      parsed.push_back(item);
       text.remove_prefix(close + 1);
       continue;
     }
